The `--skip`, `--occurs` and `--picture` options of `fdrec copybook` all take a PATH, but the command has no way to show which paths its record has. Users have to work them out from the schema, and this is hardest when the record is too large to be written, because that is when they need these options.

Please add a `--paths` option that writes the paths of the elements and attributes in the record instead of a copybook. Each line should also say whether the part holds text, whether it repeats, and its data name. It must not combine with `--comments` or `--plain`.

The command declares three options whose values contain a PATH: `--skip`, `--occurs` and `--picture`. Its only output is copybook text, in the form with XML clauses or in the plain form. Neither form gives the path of a part directly, so a user has to rebuild it from the nesting of the items or from the schema.

The information already exists inside `runOn`. Once the generated text is compiled, `source.record()` is a `RecordTree`, and that class offers `xmlPath`, which returns the element names from the record down to a node and puts "@" before an attribute name. That is also the notation that path patterns use, so the list can give paths that a user can probably copy straight into the options. How `--skip` matches lies in the code that makes the record, so that one still has to be checked against the list.

The main design question is which record to list. There are two candidates: the record compiled from the generated text, and the one compiled again after the repairs. The second is closer to what would be written, but it exists only if the repaired text compiles. When the occurrences make the record too large, that second compilation yields no record, and the command stops there. A list taken from it would be missing in the very situation where the user most needs paths to leave parts out or to lower their occurrences. So I take the record of the generated text.

The list therefore has to be written before `writeRepaired` is called. At present `text` is built first and `status` is computed after it. I move the two status statements ahead of the text. That works because `status` reads only `changes.hasErrors`, `made.hasWarnings` and `options.hasWarningsAsErrors`, while the call to `writeRepaired` moves only `changes.items`. A run without `--paths` gets the same status and the same text as before.

I keep the call to `changesOf` ahead of the list. It applies the overrides and sets `hasErrors` for a path that matches no part. With `--paths` and a mistyped `--occurs`, the user then gets the list and status 1 in the same run, which is a handy way to correct the mistake. The cost is one fit check whose repairs go unused, and I accept that in return for one set of rules for the options.

The fit of the written copybook is not checked with `--paths`, because no copybook is written. The status then comes from the overrides, from warnings of making the record under `--werror`, and from the write itself. A failed write takes precedence, as it does for a copybook. I think this is right for a listing: messages about a text that the user did not request would only hide the result.

Not every node deserves a line. A transparent group has no XML name, so it has no path of its own. A value item has the path of the element around it, so listing it would give the same path twice for one part. I list only the nodes whose role is `element` or `attribute`. A repeating group without an XML name therefore does not appear, which follows from its having no path to name.

Leaving out value items loses one fact that matters for `--picture`: whether the element around them holds text. An element with attributes and text is a group in the record, and its text lives in the value item. A first pass over the nodes therefore marks the `enclosing` node of each value item as a holder of text. Any other node whose `end` is the next index has nothing below it, so it is elementary and is marked too. The form is then "text" or "group", followed by " table" if the node repeats.

Take a record ORDER with an attribute id and a repeating group LINE that holds an element SKU. Today the command can answer only with a copybook. With `--paths` it writes four lines, for `ORDER`, `ORDER/@id`, `ORDER/LINE` and `ORDER/LINE/SKU`, with the forms "group", "text", "group table" and "text". The longest path has 14 characters, so `ORDER` is followed by 11 blanks: nine to fill the column and two to separate it from the next. The data name ends each line, so no line has trailing blanks.

Now suppose that PRICE is an element with a currency attribute and text of its own. The tree has a group for PRICE, an attribute, and a value item with the path of PRICE. The list has one line for the path ending in PRICE, with the form "text", and one for its attribute. Without the first pass that line would say "group", which would wrongly suggest that there is no text to give a picture to.

Two different elements can also have the same path, for example when a sequence names one element twice. I keep both lines instead of merging them. Their data names should normally tell them apart, and the repeated path shows the user that a pattern with it can reach more than one part.

I measure the column widths with `countCharacters` and not with the length in bytes, since the command treats the names of a schema as UTF-8. A path with an accented letter would otherwise shift the columns of its line. The padding cannot go below zero, because each width is the maximum over the same values that are later padded. Two blanks separate the columns, while the form contains at most single ones, so a script can still split a line.

The option is a flag that excludes both `--comments` and `--plain`. Those two describe how a copybook is written, and with `--paths` they would have no effect. `--plain` already refuses `--comments` at parse time, so the same rule makes the contradiction a usage error. I considered an option that takes a pattern and lists only matching parts, but the shell can filter lines, and a flag needs no quoting of asterisks.

Tests should pin down the ORDER lines including their alignment, the single line for an element with attributes and text, and a path outside ASCII. They should also cover status 1 together with a full list after an unmatched `--occurs`, a list for a record that is too large to write, and the refusal of `--paths` with either of the other two flags. One point remains to be checked: the " table" mark describes the generated record, so if a repair makes a part repeat, the list does not show it. Any manual page for the command probably needs an entry for the option as well.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,15 +23,46 @@
 #include "fit/finding_output.h"
 #include "fit/fit_walk.h"
 #include "fit/repair.h"
+#include "record/record_tree.h"
+#include "source/source_files.h"
 
 namespace fdmorph::fdrec {
 namespace {
 
 using copybook::ItemChanges;
+using record::RecordNode;
 using record::RecordTree;
+using record::Role;
+
+// The elements and attributes of a record as lines of text, for --paths. A line has three columns:
+// the path, the form of the part, and its data name.
+class PathList {
+ public:
+  explicit PathList(RecordTree const& tree);
+
+  // The lines in the order of the record. Each of them ends with a line feed.
+  [[nodiscard]] std::string text() const;
+
+ private:
+  struct Row {
+    std::string path;
+    std::string form;
+    std::string name;
+  };
+
+  [[nodiscard]] static std::vector<bool> textHoldersOf(std::vector<RecordNode> const& nodes);
+  [[nodiscard]] static std::string formOf(RecordNode const& node, bool hasText);
+  static void appendColumn(std::string& lines, std::string const& value, std::size_t width);
+
+  std::vector<Row> m_rows;
+  // The widths of the first two columns, in characters.
+  std::size_t m_pathWidth = 0;
+  std::size_t m_formWidth = 0;
+};
 
 // Makes record text from an element of a schema, repairs what does not fit, and compiles the
-// result again to check it. With --plain, it converts the result to a plain copybook.
+// result again to check it. With --plain, it converts the result to a plain copybook. With --paths,
+// it writes the paths of the parts of the record instead of a copybook.
 class CopybookCommand : public Command {
  public:
   void declare(CLI::App& app) override;
@@ -69,6 +102,8 @@
   fit::FitLimits m_limits;
   bool m_hasComments = false;
   bool m_isPlain = false;
+  // The output is the list of paths, not a copybook.
+  bool m_isPathList = false;
 };
 
 // An option that may be repeated.
@@ -81,6 +116,60 @@
       ->expected(1)
       ->take_all()
       ->allow_extra_args(false);
+}
+
+PathList::PathList(RecordTree const& tree) {
+  std::vector<RecordNode> const& nodes = tree.nodes();
+  std::vector<bool> const holders = textHoldersOf(nodes);
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    // A transparent group has no path, and a value item has that of the element around it, which
+    // has a line of its own.
+    if (nodes[i].role != Role::element && nodes[i].role != Role::attribute) continue;
+    Row row;
+    row.path = tree.xmlPath(i);
+    row.form = formOf(nodes[i], holders[i]);
+    row.name = record::dataNameOf(*nodes[i].item);
+    m_pathWidth = std::max(m_pathWidth, compiler::countCharacters(row.path));
+    m_formWidth = std::max(m_formWidth, compiler::countCharacters(row.form));
+    m_rows.push_back(std::move(row));
+  }
+}
+
+std::string PathList::text() const {
+  std::string lines;
+  for (Row const& row : m_rows) {
+    appendColumn(lines, row.path, m_pathWidth);
+    appendColumn(lines, row.form, m_formWidth);
+    lines += row.name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Tells for each node whether it holds text: in its own item, or in a value item below it.
+std::vector<bool> PathList::textHoldersOf(std::vector<RecordNode> const& nodes) {
+  std::vector<bool> holders(nodes.size(), false);
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].role == Role::value) {
+      if (nodes[i].enclosing != record::kNoNode) holders[nodes[i].enclosing] = true;
+    } else if (nodes[i].end == i + 1) {
+      // No node is below this one, so it is an elementary item.
+      holders[i] = true;
+    }
+  }
+  return holders;
+}
+
+std::string PathList::formOf(RecordNode const& node, bool hasText) {
+  std::string form = hasText ? "text" : "group";
+  if (node.repeats()) form += " table";
+  return form;
+}
+
+// Fills the column with blanks and adds two more, since a form may contain a single one.
+void PathList::appendColumn(std::string& lines, std::string const& value, std::size_t width) {
+  lines += value;
+  lines.append(width - compiler::countCharacters(value) + 2, ' ');
 }
 
 void CopybookCommand::declare(CLI::App& app) {
@@ -106,7 +195,14 @@
                                        "write the documentation of the schema as comments");
   // Giving --plain together with --comments is a parse error, which the program reports as a usage
   // error with status 2.
-  app.add_flag("--plain", m_isPlain, "write the plain copybook and its counts")->excludes(comments);
+  CLI::Option* plain =
+      app.add_flag("--plain", m_isPlain, "write the plain copybook and its counts");
+  plain->excludes(comments);
+  // Both of these say how a copybook is written, and --paths writes none, so it is a parse error
+  // to give it with either of them.
+  app.add_flag("--paths", m_isPathList, "write the paths of the parts instead of a copybook")
+      ->excludes(comments)
+      ->excludes(plain);
 }
 
 int CopybookCommand::run(CommonOptions const& options) {
@@ -151,11 +247,17 @@
   if (source.record() == nullptr) return source.printReports();
 
   Changes changes = changesOf(*source.record(), made, overrides, schema.model(), options);
-  std::string text =
-      fit::writeRepaired({source.record()->root().item}, std::move(changes.items), m_limits);
   int status = changes.hasErrors ? kErrors : kClean;
   // With --werror, warnings from making the record also give status 1.
   if (options.hasWarningsAsErrors && made.hasWarnings) status = kErrors;
+  // The paths are those of the generated record. The repaired one may be too large to compile, and
+  // then the paths are needed to make it smaller.
+  if (m_isPathList) {
+    int const listed = writeOutput(options.output, PathList(*source.record()).text());
+    return listed != kClean ? listed : status;
+  }
+  std::string text =
+      fit::writeRepaired({source.record()->root().item}, std::move(changes.items), m_limits);
 
   reading.reading.format = compiler::Format::fixed;
   // The written text is named after the output, or "-" for the standard output, and checkWritten's
